The companion tests stop short of what the book promises for the programs that register a window with it. The reconcile test says that a click after closing the window starts the program again, but it never makes that click. The find and archives tests never close their windows, and the archives test leaves open whether a second command brings the window forward. Please cover the restart after closing for reconcile, find and year archives, and activation for year archives. Also cover reconcile and find being up together, so that a mix-up between the two windows is noticed.

Reconcile, find and year archives share one life cycle in the book. A command starts the program, its window registers in a slot such as `hwndReconcile`, a second command brings that window forward, and closing the window empties the slot. The tests check the first half of this cycle well and the second half only in part, so a book that fails after a close could still pass.

The clearest gap is at the end of the reconcile test. The comment there reads "Closing it unregisters it: the next click starts the program again", yet the code posts `WM_CLOSE`, waits for `hwndReconcile == 0` and ends. If the toolbar button stayed disabled after the window unregistered, or the book remembered that it had already started the program, the test would still pass.

The archives test has a gap that it admits itself. Its second command is followed by a count of the lines in the log of `qdyearfiles`, and the comment says that activation is not checked. A book that ignored the second command altogether would also leave the log at one line, so the count alone cannot tell "brought forward" from "did nothing".

The find test does check activation, but it counts the starts immediately after the window is active. The reconcile test pauses for 300 ms before the same count, because a wrongly started second program needs time to write its line. I want the same pause in the find test, since without it the count can pass too early.

Since all three programs follow the same cycle, I describe each one once in a small struct, `Registering`, which holds the command, the program name, the window title and a reader for the slot. The reader is a captureless lambda that returns `HWND`, not a pointer to the global. The table then needs the slot variable only to convert to `HWND`, and each call reads the current value, which matters because the slot changes while a test waits.

Three small helpers work on that description and return `bool`, so the test asserts on them at the point where the failure matters. `AwaitRegistered` compares the slot with the window found by its title, as the find test does today. That comparison matters for find, where the slot starts out holding the stale handle 0x7FFF0001 and a wait for a nonzero value would succeed at once. Using the same wait for archives is stricter than its present check for a nonzero slot.

`BringsForward` keeps the order that the reconcile test already uses: minimise, give the command, then poll for up to 10 seconds until the window says it is active. The minimise step has to answer 1 or the helper returns false, so a window that was active all along cannot satisfy the check. The find test does not look at that answer today. I expect the find and archives windows to answer it as the reconcile window does, because the tests already send find the same message.

`ClosesAndUnregisters` waits for two things: an empty slot and a title that is no longer found. The present reconcile code waits only for the slot. That is enough when the test ends there, but not when a restart follows. The slot could be empty while the old window is still being destroyed, and a lookup by title could then return the old window. Waiting for both means that the next window found under the title belongs to the new program.

For find and archives I put the restart into `ExpectStartedAgainOnceClosed`, which closes the window, gives the command, waits for the registration and compares the whole log. Comparing the lines is better than counting them, because a restart with a wrong window handle or without the year would still give a count of two. With card 1, account 2 and frame 500, the archives log holds the single line "1|2|500|2024" after the first start. The present test ends with that one line. With the restart the log has to hold "1|2|500|2024" twice.

Reconcile restarts by a toolbar click instead of through that helper, because its comment promises a click and the click also exercises the button. The same checks apply as on the first start: button 3011 is disabled straight after the click, and it is enabled again, together with the menu item, once the new window has registered. For the same example values the log goes from one line "1|2|500" to two such lines.

The reconcile and find tests each run one program, so neither can notice one program's registration landing in the other's slot as well as its own. I add a test with both windows up. It checks that the two handles differ and that reconcile keeps its slot after find registers. It then brings each window forward and checks that each log still has one line. Finally it closes find and starts it again, while the reconcile handle and its log have to stay as they were.

I limit that test to reconcile and find. Whether the book accepts the archives command while another companion is open is a separate rule that these tests do not establish, and I would have to check it in the book before expecting anything. I also leave the stale handle case to find, where it is already pinned down, because I have no evidence here that the other two commands treat a dead handle in the same way.

One assertion I avoid is that the restarted window has a different handle from the closed one. Nothing in these lines rules out that a handle is used again, so such a check could fail for no good reason. The second log line already proves that a new program ran, and the match between slot and title proves that its window registered.

The tests take somewhat longer, because each restart launches one more process, and `AwaitRegistered` allows 20 seconds for it, the limit the existing registration waits use. These limits cost time only on failure, as the waits end as soon as their condition holds. The activation and start checks that move into helpers keep their conditions, and the archives comment that says activation is unchecked has to change because it would no longer be true.

@@ -24,6 +24,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A companion that registers its window with the book: the command that starts it or brings it
+// forward, the program's name, which is also that of its log, the title its window is found by,
+// and a reader of the slot in which the book keeps the window's handle.
+struct Registering {
+  USHORT command;
+  const char* program;
+  const char* title;
+  HWND (*slot)();
+};
+
+const Registering kReconcileProgram{kCmdReconcile, "qdmatch", "QD [Reconcile]",
+                                    []() -> HWND { return hwndReconcile; }};
+const Registering kFindProgram{kCmdSearch, "qdsearch", "QD [Find]", []() -> HWND { return hwndFind; }};
+const Registering kArchivesProgram{kCmdArchives, "qdyearfiles", "QD [Year archives]",
+                                   []() -> HWND { return hwndYearArchives; }};
 
 class Companions : public BookFixture {
  protected:
@@ -54,6 +70,35 @@
   // Sent, not posted: the book's handler has run by the time this returns, so a test can check at
   // once that an item was disabled.
   static void Command(USHORT id) { WinSendMsg(Frame.Handle(), WM_COMMAND, MPFROM2SHORT(id, 0), 0); }
+  // Waits until the companion's window is up and in the book's slot. The slot is compared with the
+  // window found by its title, so a handle left behind by an ended program does not count.
+  static bool AwaitRegistered(const Registering& companion) {
+    return pmtest::WaitFor([&] {
+      const HWND window = GetHWND(companion.title);
+      return window != 0 && companion.slot() == window;
+    }, 20000);
+  }
+  // Whether the command brings the registered window forward. It is minimised first, so that the
+  // window being active afterwards can only be the work of the command.
+  static bool BringsForward(const Registering& companion) {
+    if (WinSendMsg(companion.slot(), kMinimise, 0, 0) != 1) return false;
+    Command(companion.command);
+    return pmtest::WaitFor([&] { return WinSendMsg(companion.slot(), kIsActive, 0, 0) == 1; }, 10000);
+  }
+  // Closes the registered window and waits until it has left the slot and is no longer found by its
+  // title, so that a window found under the title later on is a new one.
+  static bool ClosesAndUnregisters(const Registering& companion) {
+    WinPostMsg(companion.slot(), WM_CLOSE, 0, 0);
+    return pmtest::WaitFor([&] { return companion.slot() == 0 && GetHWND(companion.title) == 0; }, 10000);
+  }
+  // Closes the window of a companion started once and gives its command again: the program has to
+  // start a second time with the same arguments, and its new window has to register.
+  static void ExpectStartedAgainOnceClosed(const Registering& companion, const std::string& args) {
+    ASSERT_TRUE(ClosesAndUnregisters(companion)) << companion.title;
+    Command(companion.command);
+    ASSERT_TRUE(AwaitRegistered(companion)) << companion.title;
+    EXPECT_EQ(Starts(companion.program), (std::vector<std::string>{args, args}));
+  }
   // The argument line a registering companion should log: card, account and the frame's handle in
   // decimal. With card 1, account 2, frame 500 and the tail "|2024" it is "1|2|500|2024". The
   // handle is how the started program can reach the book to register.
@@ -76,21 +121,23 @@
   EXPECT_TRUE(ButtonEnabled(3011));
   EXPECT_TRUE(ItemEnabled(kCmdReconcile));
 
-  // Minimised first, so that the window being active afterwards can only be the work of the second
-  // command.
-  ASSERT_EQ(WinSendMsg(hwndReconcile, kMinimise, 0, 0), 1u);
-  Command(kCmdReconcile);  // Ctrl+R's command, this time from the menu
-  EXPECT_TRUE(pmtest::WaitFor([] { return WinSendMsg(hwndReconcile, kIsActive, 0, 0) == 1; }, 10000))
-      << "the registered window is brought forward";
+  // Ctrl+R's command, this time from the menu.
+  EXPECT_TRUE(BringsForward(kReconcileProgram)) << "the registered window is brought forward";
   // Gives a wrongly started second program time to write its line; without the pause the count
   // below could pass too early.
   pmtest::ProcessEvents(300);
   EXPECT_EQ(Starts("qdmatch").size(), 1u) << "no second reconcile program";
   EXPECT_TRUE(ButtonEnabled(3011));
 
-  // Closing it unregisters it: the next click starts the program again.
-  WinPostMsg(hwndReconcile, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pmtest::WaitFor([] { return hwndReconcile == 0; }, 10000));
+  // Closing it unregisters it: the next click starts the program again, and the button is held back
+  // until the new window registers, as it was the first time.
+  ASSERT_TRUE(ClosesAndUnregisters(kReconcileProgram));
+  ASSERT_TRUE(pmtest::Click(ToolBar(), 3011));
+  EXPECT_FALSE(ButtonEnabled(3011)) << "disabled until the new reconcile window registers";
+  ASSERT_TRUE(AwaitRegistered(kReconcileProgram));
+  EXPECT_EQ(Starts("qdmatch"), (std::vector<std::string>{Args(), Args()}));
+  EXPECT_TRUE(ButtonEnabled(3011));
+  EXPECT_TRUE(ItemEnabled(kCmdReconcile));
 }
 
 TEST_F(Companions, SearchActivatesTheRegisteredFindWindowAndAStaleOneStartsANewProgram) {
@@ -99,30 +146,63 @@
   // handle, the click would bring nothing forward and no program would start.
   hwndFind = 0x7FFF0001;  // a find program that ended without unregistering
   ASSERT_TRUE(pmtest::Click(ToolBar(), 3012));
-  // Waiting for a nonzero slot would succeed at once on the stale handle, so the wait compares the
-  // slot with the window found by its title.
-  ASSERT_TRUE(pmtest::WaitFor([] { return GetHWND("QD [Find]") != 0 && hwndFind == GetHWND("QD [Find]"); }, 20000));
+  ASSERT_TRUE(AwaitRegistered(kFindProgram)) << "the new window takes the place of the stale handle";
   EXPECT_EQ(Starts("qdsearch"), std::vector<std::string>{Args()});
   EXPECT_TRUE(ButtonEnabled(3012));
-  WinSendMsg(hwndFind, kMinimise, 0, 0);
-  Command(kCmdSearch);
-  EXPECT_TRUE(pmtest::WaitFor([] { return WinSendMsg(hwndFind, kIsActive, 0, 0) == 1; }, 10000));
+  EXPECT_TRUE(BringsForward(kFindProgram)) << "the registered window is brought forward";
+  // Time for a wrongly started second program to write its line.
+  pmtest::ProcessEvents(300);
   EXPECT_EQ(Starts("qdsearch").size(), 1u);
   EXPECT_TRUE(ButtonEnabled(3012)) << "an activated find window leaves the button enabled";
+
+  ExpectStartedAgainOnceClosed(kFindProgram, Args());
+  EXPECT_TRUE(ButtonEnabled(3012));
 }
 
 TEST_F(Companions, ArchivesStartsWithTheYearOfThePageOnShow) {
   Book();
   Command(kCmdArchives);
   EXPECT_FALSE(ItemEnabled(kCmdArchives));
-  ASSERT_TRUE(pmtest::WaitFor([] { return hwndYearArchives != 0; }, 20000));
+  ASSERT_TRUE(AwaitRegistered(kArchivesProgram));
   EXPECT_EQ(Starts("qdyearfiles"), std::vector<std::string>{Args("|2024")});
   EXPECT_TRUE(ItemEnabled(kCmdArchives));
-  // The window is registered by now, so the second command must leave the log at one line.
-  // Activation itself is not checked here.
-  Command(kCmdArchives);
+  // The window is registered by now, so the second command must bring it forward and leave the log
+  // at one line.
+  EXPECT_TRUE(BringsForward(kArchivesProgram)) << "the registered window is brought forward";
   pmtest::ProcessEvents(300);
   EXPECT_EQ(Starts("qdyearfiles").size(), 1u);
+
+  // The second start gets the page's year as the first one did.
+  ExpectStartedAgainOnceClosed(kArchivesProgram, Args("|2024"));
+  EXPECT_TRUE(ItemEnabled(kCmdArchives));
+}
+
+// With both windows up, a registration, an activation or a close that reached the other program's
+// slot would show, which it cannot while a test runs one program only.
+TEST_F(Companions, ReconcileAndFindUpTogetherKeepTheirOwnWindows) {
+  Book();
+  for (const Registering& companion : {kReconcileProgram, kFindProgram}) {
+    Command(companion.command);
+    ASSERT_TRUE(AwaitRegistered(companion)) << companion.title;
+  }
+  const HWND reconcile = hwndReconcile;
+  const HWND find = hwndFind;
+  EXPECT_NE(reconcile, find);
+  EXPECT_EQ(reconcile, GetHWND("QD [Reconcile]")) << "find's registration leaves reconcile's slot alone";
+
+  for (const Registering& companion : {kReconcileProgram, kFindProgram})
+    EXPECT_TRUE(BringsForward(companion)) << companion.title;
+  pmtest::ProcessEvents(300);
+  for (const Registering& companion : {kReconcileProgram, kFindProgram})
+    EXPECT_EQ(Starts(companion.program), std::vector<std::string>{Args()}) << companion.program;
+  EXPECT_EQ(hwndReconcile, reconcile);
+  EXPECT_EQ(hwndFind, find);
+
+  // Find is closed and started again while the reconcile window stays up and registered.
+  ExpectStartedAgainOnceClosed(kFindProgram, Args());
+  EXPECT_EQ(hwndReconcile, reconcile);
+  EXPECT_EQ(GetHWND("QD [Reconcile]"), reconcile);
+  EXPECT_EQ(Starts("qdmatch").size(), 1u) << "only the find program is started again";
 }
 
 TEST_F(Companions, AMissingProgramFileDoesNothingEvenWithARegisteredWindow) {
